When a Ctrl-C arrives just as a call finishes, the next call raises only the class of the error that the user's signal handler raised. The error's own text and attributes are lost, and a KeyboardInterrupt subclass whose constructor needs other arguments cannot be raised properly at all. The next call should raise the handler's own error object. A bare one should read as it does today, and one with arguments should keep them and carry the explanation as a note. On Python before 3.11, such notes, including the one about applied writes, are silently dropped; they should be in the error's `__notes__`.

When a call finishes well and a KeyboardInterrupt is waiting, `finished()` stores only `type_` in `heldCtrlC`, and `dropHeld()` then releases the value and the traceback. On the next call, `raiseHeldCtrlC()` makes a new error with `PyErr_SetString(type, HELD_CTRL_C)`. For Python's default handler this is harmless, because that handler raises a bare KeyboardInterrupt and the class is all there is to keep. For a user's own handler it throws away the object that the handler built.

Two handlers show the loss. If the handler runs `raise KeyboardInterrupt("stop now")`, the next call raises a KeyboardInterrupt whose only argument is the `HELD_CTRL_C` sentence, and "stop now" is gone. If the handler raises `Stop(2, frame)`, where `Stop` is a KeyboardInterrupt subclass whose constructor requires two arguments, Python has to build `Stop` from a single string. That constructor call fails, so the user probably sees a TypeError about a missing argument, and an `except Stop` around the call does not match.

The cause is that a class is held where an error is meant. So `heldCtrlC` should hold the instance. In `finished()` I normalize the fetched triple first, because Python versions before 3.12 can hand back a bare KeyboardInterrupt as a type with no value. `PyErr_NormalizeException` leaves an instance in `value_` for a non-null `type_`, so the pointer is safe to keep. The rule that the first held error stays is unchanged: when `heldCtrlC` is already set, the newer error is still dropped.

I do not want to hold the traceback. It refers to the frames of the handler and, through them, to the frames of the code that made the finished call, so keeping it would keep that code's local variables alive until another call happens to start. Those locals may be large tables. The present code releases the traceback too, so clearing it on the instance with `PyException_SetTraceback(value_, Py_None)` keeps today's behaviour: the error gets its traceback from the call that raises it. Dropping `trace_` alone is not enough, since a raised instance can carry the same traceback in its `__traceback__`.

The explanation still has to reach the user, and `noteWrites()` already has the right rule for it. An error with empty `args` takes the words as its text, and any other error keeps its arguments and takes the words as a note. Copying that logic into `raiseHeldCtrlC()` would leave two versions to keep in step, so I move the rule into a helper, `putWords`, which takes the instance, the text for a bare error and the note for the others. `noteWrites()` passes the result of `krv::writesAppliedText` and `WRITES_APPLIED_NOTE`. The held case passes `HELD_CTRL_C` for both, because that sentence stands on its own.

The helper has to be a free function in the unnamed namespace: a new member would need a declaration in the class, and nothing here needs access to the object's state. `raiseHeldCtrlC()` is defined above `noteWrites()`, so I declare `putWords` next to `heldCtrlC` and define it where its logic stands today. The string from `writesAppliedText` is a temporary, but it lives until the end of the full expression that calls `putWords`, so passing its `c_str()` is sound.

Relying on notes brings up a weakness that exists already. `add_note` came with Python 3.11. On an older version the call fails with AttributeError, the present code clears that error, and the words disappear. For applied writes this already means that a user with a custom handler is not told that a retry would repeat the writes. For the held error it would be a step back, since today at least the sentence survives. So when `add_note` fails, I append the words to the `__notes__` list, creating it if the error has none. Older Pythons do not print that list in a traceback, but a program can read it under the same name on every version.

I considered putting the words into `args` of an error that already has some. That would be visible on every version, but it would change `args[0]` or the number of arguments for code that reads them, which is the very thing the handler's author expects to be left alone.

With the new lines, a bare KeyboardInterrupt gets `args` equal to the one-element tuple with the `HELD_CTRL_C` sentence, exactly as now. `KeyboardInterrupt("stop now")` arrives with `args` still `("stop now",)` and the sentence in `__notes__`. `Stop(2, frame)` arrives as the same `Stop` object, with its two arguments and whatever attributes its constructor set, because `PyErr_SetObject` is given an existing instance and does not call the constructor again. Failures while attaching the words are still cleared, so a problem with a note never replaces the Ctrl-C itself.

Tests should pin down those three handlers for a signal that comes as a call finishes, checking the identity of the raised object and its `args` and `__notes__`. A second call after the raise should start normally, because `heldCtrlC` is set to null before anything is raised. For a run that is stopped after it wrote, a handler error with its own text should carry "its earlier writes were applied." in `__notes__` on Python 3.10 as well as on 3.11, and a bare one should keep its present text.

@@ -16,10 +16,16 @@
 // The words a note adds to an error with a text of its own.
 const char* const WRITES_APPLIED_NOTE = "its earlier writes were applied.";
 
+// The words of a held Ctrl-C: the text of a bare error, a note on another.
 const char* const HELD_CTRL_C = "Ctrl-C came once the previous call had finished; this call did not start.";
 
-// The KeyboardInterrupt of a Ctrl-C that came as a call finished (GIL held).
+// The KeyboardInterrupt of a Ctrl-C that came as a call finished (GIL held):
+// the error object its handler raised, without its traceback.
 PyObject* heldCtrlC = nullptr;
+
+// Puts words on the error object `value` (GIL held): `text` as the text of a
+// bare one, `note` as a note on one with arguments of its own.
+void putWords(PyObject* value, const char* text, const char* note);
 
 }  // namespace
 
@@ -31,18 +37,23 @@
     if (type_ == nullptr) return;
     if (!PyErr_GivenExceptionMatches(type_, PyExc_KeyboardInterrupt)) raiseHeld();
     if (heldCtrlC == nullptr) {
-        heldCtrlC = type_;
-        type_ = nullptr;
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+        // The traceback would keep the frames of the finished call, and all
+        // their locals, until the next call.
+        PyException_SetTraceback(value_, Py_None);
+        heldCtrlC = value_;
+        value_ = nullptr;
     }
     dropHeld();
 }
 
 void PythonInterrupt::raiseHeldCtrlC() {
     if (heldCtrlC == nullptr) return;
-    PyObject* type = heldCtrlC;
+    PyObject* value = heldCtrlC;
     heldCtrlC = nullptr;
-    PyErr_SetString(type, HELD_CTRL_C);
-    Py_DECREF(type);
+    putWords(value, HELD_CTRL_C, HELD_CTRL_C);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+    Py_DECREF(value);
     throw pybind11::error_already_set();
 }
 
@@ -50,29 +61,53 @@
     PyErr_NormalizeException(&type_, &value_, &trace_);
     if (value_ == nullptr) return;
     if (trace_ != nullptr) PyException_SetTraceback(value_, trace_);
-    PyObject* args = PyObject_GetAttrString(value_, "args");
+    putWords(value_, krv::writesAppliedText(interrupt_.reason()).c_str(), WRITES_APPLIED_NOTE);
+}
+
+namespace {
+
+// Adds `said` to the notes of an error. Python before 3.11 has no add_note:
+// the note then goes into __notes__, the list add_note keeps.
+void addNote(PyObject* value, PyObject* said) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "O", said);
+    if (done != nullptr) {
+        Py_DECREF(done);
+        return;
+    }
+    PyErr_Clear();
+    PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+    if (notes == nullptr) {
+        PyErr_Clear();
+        notes = PyList_New(0);
+        if (notes != nullptr && PyObject_SetAttrString(value, "__notes__", notes) != 0) PyErr_Clear();
+    }
+    if (notes == nullptr || PyList_Append(notes, said) != 0) PyErr_Clear();
+    Py_XDECREF(notes);
+}
+
+void putWords(PyObject* value, const char* text, const char* note) {
+    PyObject* args = PyObject_GetAttrString(value, "args");
     const bool bare = args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
     Py_XDECREF(args);
     if (PyErr_Occurred()) PyErr_Clear();
     // A bare KeyboardInterrupt takes the text; an error with a text of its
     // own (from the user's handler) keeps it and takes the words as a note.
-    const std::string text = krv::writesAppliedText(interrupt_.reason());
-    PyObject* said = PyUnicode_FromString(bare ? text.c_str() : WRITES_APPLIED_NOTE);
+    PyObject* said = PyUnicode_FromString(bare ? text : note);
     if (said == nullptr) {
         PyErr_Clear();
         return;
     }
     if (bare) {
         PyObject* newArgs = PyTuple_Pack(1, said);
-        if (newArgs == nullptr || PyObject_SetAttrString(value_, "args", newArgs) != 0) PyErr_Clear();
+        if (newArgs == nullptr || PyObject_SetAttrString(value, "args", newArgs) != 0) PyErr_Clear();
         Py_XDECREF(newArgs);
     } else {
-        PyObject* done = PyObject_CallMethod(value_, "add_note", "O", said);
-        if (done == nullptr) PyErr_Clear();
-        Py_XDECREF(done);
+        addNote(value, said);
     }
     Py_DECREF(said);
 }
+
+}  // namespace
 
 void PythonInterrupt::throwWithWritesNoted() {
     try {
